The layout tests for div borders mostly look at one or two edges. The box 50% wide is judged by its top edge, the empty bordered box by its top and bottom, and the medium border by a single height, so a misplaced side would go unnoticed. Please check these borders on all four sides, with the colour on the per-side box too. Also cover one-sided borders, a bottom border that holds a child's margin, nested and neighbouring bordered boxes, side margins, and padding outside a fixed width. Keep the present expectations.

The tests for borders on divs read edges out of the layout as Fill boxes, and then examine only some of them. For the box with width 50% they confirm that there are four fills and compare the rectangle of edges[0], the top edge. For the empty bordered box they compare the top and bottom edges. For the border that has a style but no width they compare only the height of the first edge. The remaining edges are counted, but nothing says where they stand.

The 50% box shows what this misses. Its top edge is expected at Rect(8, 8, 202, 9). Suppose the layout puts the right edge at 391 to 392, against the page margin, instead of 201 to 202. The count is still 4 and the top edge is still correct, so the present lines pass. Comparing all four edges with a box from 8, 8 to 202, 26 fails for that layout, because its right edge has to be Rect(201, 8, 202, 26).

The per-side box is the exception, since it already fixes rectangles edge by edge. It also establishes the two facts I need: edges come in the order top, bottom, left, right, and the left and right edges run over the full outer height, corners included. Its left edge is Rect(8, 8, 14, bottom) and its right edge is Rect(389, 8, 392, bottom). What it lacks is colour on the bottom and right edges. The style asks for blue there and green only on the left, so I add those two colour checks.

Given that order, the four rectangles of a uniform border follow from the outer rectangle and one width. I therefore want a small helper, Frame, that produces them. A test then states the outer box and the border width, which is also how one thinks about the layout, and the arithmetic for the sides is written once. Writing four literals at every place would work too, but the numbers would bury the one or two that matter.

The second helper, FillsOf, gives the rectangles of the Fill boxes of one colour in painting order. I filter by colour because nested borders produce eight fills, and I do not want the test to depend on whether the outer box's edges are painted before the inner box's. With red outside and blue inside, each border can be compared separately. The filter also makes colour part of the comparison, since an edge in the wrong colour drops out of the result and the vectors differ.

Filtering alone could hide something, namely a stray fill in another colour. For that reason I keep a count of all Fill boxes next to the colour comparison for the 50% box and the empty box, where the count is checked today, and I add one for the nested and two-sided cases. No existing expectation is lost: Frame for the empty box yields exactly the present top and bottom rectangles, Rect(8, 24, 392, 26) and Rect(8, 26, 392, 28).

The empty box is the most interesting of the existing cases, because it has no content height at all. Its outer rectangle is Rect(8, 24, 392, 28), so its sides must be Rect(8, 24, 10, 28) and Rect(390, 24, 392, 28), 4 pixels tall. A layout that ran the sides only along the content would give them no height, and the present lines would not notice. The new comparison does.

The border without a width needs slightly different handling. The page names no colour there, and BoxStyle documents a missing border colour as the text colour. I do not want to guess which value reaches the box. Once four fills are confirmed, the test can take the colour of the first one and ask for all fills of that colour. This gives the frame of Rect(8, 8, 392, 30) at width 3 and also requires the four edges to agree on their colour. The comment there speaks of reading 3 off the top edge's height, so it has to change as well.

For margins, the padded case shows that a bottom padding of 1 keeps the child's bottom margin of 20 inside the div. A bottom border should do the same, and that deserves its own check beside it. With a 2-pixel bottom border, "a" ends at 24 and its margin of 20 leads to 44, so the border fills 44 to 46 and "y" starts at 46. If the margin escaped, the border would sit at 24 to 26, although "y" would still start at 46. So the position of the edge is the decisive check, and the position of "y" alone proves little.

One-sided borders are common for notes, so I add a div with a 4-pixel red border on the left, a 5-pixel blue one on the right and 6 pixels of left padding. Exactly two fills are expected: Rect(8, 8, 12, 24) and Rect(387, 8, 392, 24). The text shows that both borders take room from the content. Left-aligned "a" starts at 18, after border and padding, and right-aligned "b" ends at 387. The first paragraph would suffice for the left edge, but the second is needed for the right, which makes the box two lines tall and moves the bottom of both edges to 40.

For nesting, a red border of 2 surrounds a blue border of 1 with 3 pixels of padding. The blue box occupies what is left inside the red one, Rect(10, 10, 390, 34), and the text starts at 14, 14. The red box ends at 36. All of this is plain addition from the rules that the per-side box already fixes, and none of it touches collapsing, because the margins are zero.

Neighbouring boxes do involve collapsing. With vertical margins of 10 and 30, the first outer box starts at 10, since its margin collapses with the page's 8, and ends at 28. The larger margin of 30 lies between the two, so the second starts at 58 and ends at 76. Borders must not stop the margins of siblings from collapsing, because they stand inside those margins. A sum of 40 would put the second box at 68.

Horizontal margins and fixed widths complete the geometry. A side margin of 20 moves both outer edges in, to 28 and 372. A width of 100 with a padding of 5 and a border of 2 on each side gives an outer width of 114, because BoxStyle describes width as the content width and the 50% case already puts the border outside it. That box is therefore Rect(8, 8, 122, 38), with its text at 15.

Everything stays inside the tests, using Boxes, TextBox and Rect as they are. TRect has a defaulted equality operator, so vectors of rectangles compare directly. I avoid combining a background with a border in the new cases, because whether the background runs under the border is a separate question that still has to be checked. None of the new expectations should need any change to the layout code.

@@ -30,6 +30,24 @@
 
 // Paragraphs without margins of their own, so that only the boxes' show.
 constexpr std::string_view kFlat = "<style>p { margin: 0 }</style>";
+
+// The rectangles filled with `color`, in painting order. Boxes with borders of different colours
+// can be told apart by it, whichever of them is painted first.
+std::vector<TRect> FillsOf(const PageLayout& layout, uint32_t color) {
+  std::vector<TRect> out;
+  for (const LayoutBox* box : Boxes(layout, BoxKind::Fill))
+    if (box->color == color) out.push_back(box->rect);
+  return out;
+}
+
+// The edges of a border `width` pixels wide on every side, just inside `outer`, in the order they
+// are painted: top, bottom, left, right. The left and right ones run the full height.
+std::vector<TRect> Frame(const TRect& outer, int width) {
+  return {Rect(outer.left, outer.top, outer.right, outer.top + width),
+          Rect(outer.left, outer.bottom - width, outer.right, outer.bottom),
+          Rect(outer.left, outer.top, outer.left + width, outer.bottom),
+          Rect(outer.right - width, outer.top, outer.right, outer.bottom)};
+}
 
 TEST(BoxLayoutTest, SiblingMarginsCollapseToTheLarger) {
   // Each div holds one 16-pixel line. Traced: 10 collapses with the body's 8 to 10, so "a" spans
@@ -81,6 +99,14 @@
   // "a" spans 8..24; its 20 stays inside the padding of 1, and only then does the div's own 4
   // apply, giving 49.
   EXPECT_EQ(TextBox(padded, "y")->rect.top, 8 + 16 + 20 + 1 + 4) << "padding keeps the child's margin inside";
+
+  PageLayout closed = Lay(std::string(kFlat) +
+                          "<div style='border-bottom: 2px solid red'><p style='margin-bottom: 20px'>a</p></div>"
+                          "<p>y</p>");
+  ASSERT_TRUE(TextBox(closed, "y"));
+  // "a" ends at 24 and its margin of 20 stays above the border, which fills 44..46.
+  EXPECT_EQ(FillsOf(closed, 0xFF0000u), std::vector<TRect>{Rect(8, 44, 392, 46)}) << "so does a bottom border";
+  EXPECT_EQ(TextBox(closed, "y")->rect.top, 46);
 }
 
 TEST(BoxLayoutTest, EmptyBlocksLetTheirMarginsThroughAndNegativeOnesSubtract) {
@@ -99,12 +125,10 @@
 
   // An empty box with a border is still drawn: two lines with nothing between.
   PageLayout bordered = Lay(std::string(kFlat) + "<p>x</p><div style='border: 2px solid #00f'></div><p>y</p>");
-  auto edges = Boxes(bordered, BoxKind::Fill);
-  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_EQ(Boxes(bordered, BoxKind::Fill).size(), 4u);
   // The top edge takes 24..26 and the bottom edge follows at once at 26..28, because the box has
-  // no content height; "y" then starts at 28.
-  EXPECT_EQ(edges[0]->rect, Rect(8, 24, 392, 26));
-  EXPECT_EQ(edges[1]->rect, Rect(8, 26, 392, 28));
+  // no content height; the sides are 4 tall, and "y" then starts at 28.
+  EXPECT_EQ(FillsOf(bordered, 0x0000FFu), Frame(Rect(8, 24, 392, 28), 2));
   EXPECT_EQ(TextBox(bordered, "y")->rect.top, 28);
 }
 
@@ -129,25 +153,71 @@
   EXPECT_EQ(edges[2]->rect, Rect(8, 8, 14, bottom));
   EXPECT_EQ(edges[2]->color, 0x00FF00u);
   EXPECT_EQ(edges[3]->rect, Rect(389, 8, 392, bottom));
+  // Only the left side was given another colour.
+  EXPECT_EQ(edges[1]->color, 0x0000FFu);
+  EXPECT_EQ(edges[3]->color, 0x0000FFu);
 
   // A width without a style draws nothing, as in every browser; a style
   // without a width draws the medium 3 pixels.
   EXPECT_TRUE(Boxes(Lay("<div style='border-width: 4px'>a</div>"), BoxKind::Fill).empty());
-  // Only border-style is set here, so each edge falls back to the medium width; the check below
-  // reads 3 off the top edge's height.
+  // Only border-style is set here, so each edge falls back to the medium width, and all four share
+  // one colour, whichever that is: 3 + 16 + 3 = 22 from top to bottom.
   PageLayout styled = Lay(std::string(kFlat) + "<div style='border-style: solid'><p>a</p></div>");
   auto medium = Boxes(styled, BoxKind::Fill);
   ASSERT_EQ(medium.size(), 4u);
-  EXPECT_EQ(medium[0]->rect.Height(), 3);
+  EXPECT_EQ(FillsOf(styled, medium[0]->color), Frame(Rect(8, 8, 392, 30), 3));
+}
+
+TEST(BoxLayoutTest, BordersOnSomeSidesDrawOnlyThoseEdges) {
+  PageLayout layout = Lay(std::string(kFlat) +
+                          "<div style='border-left: 4px solid red; border-right: 5px solid blue; padding-left: 6px'>"
+                          "<p>a</p><p align=right>b</p></div>");
+  // Two lines of 16 and nothing above or below them: both edges span 8..40.
+  EXPECT_EQ(Boxes(layout, BoxKind::Fill).size(), 2u);
+  EXPECT_EQ(FillsOf(layout, 0xFF0000u), std::vector<TRect>{Rect(8, 8, 12, 40)});
+  EXPECT_EQ(FillsOf(layout, 0x0000FFu), std::vector<TRect>{Rect(387, 8, 392, 40)});
+  ASSERT_TRUE(TextBox(layout, "a") && TextBox(layout, "b"));
+  EXPECT_EQ(TextBox(layout, "a")->rect.left, 8 + 4 + 6);
+  EXPECT_EQ(TextBox(layout, "b")->rect.right, 392 - 5) << "the right border takes its room too";
+}
+
+TEST(BoxLayoutTest, BordersOfNestedAndNeighbouringBoxes) {
+  PageLayout nested = Lay(std::string(kFlat) +
+                          "<div style='border: 2px solid red'><div style='border: 1px solid blue; padding: 3px'>"
+                          "<p>a</p></div></div>");
+  EXPECT_EQ(Boxes(nested, BoxKind::Fill).size(), 8u);
+  // The inner box fills the outer one's content: 1 + 3 + 16 + 3 + 1 = 24 high, from 10 to 34.
+  EXPECT_EQ(FillsOf(nested, 0xFF0000u), Frame(Rect(8, 8, 392, 36), 2));
+  EXPECT_EQ(FillsOf(nested, 0x0000FFu), Frame(Rect(10, 10, 390, 34), 1));
+  ASSERT_TRUE(TextBox(nested, "a"));
+  EXPECT_EQ(TextBox(nested, "a")->rect, Rect(14, 14, 24, 30));
+
+  PageLayout neighbours = Lay(std::string(kFlat) +
+                              "<div style='border: 1px solid red; margin: 10px 0'><p>a</p></div>"
+                              "<div style='border: 1px solid blue; margin: 30px 0'><p>b</p></div>");
+  // Each box is 1 + 16 + 1 = 18 high; the margins lie outside the borders and collapse to 30.
+  EXPECT_EQ(FillsOf(neighbours, 0xFF0000u), Frame(Rect(8, 10, 392, 28), 1));
+  EXPECT_EQ(FillsOf(neighbours, 0x0000FFu), Frame(Rect(8, 28 + 30, 392, 28 + 30 + 18), 1));
+
+  // Margins at the sides move the border in with the content.
+  PageLayout inset = Lay(std::string(kFlat) + "<div style='border: 1px solid red; margin: 0 20px'><p>a</p></div>");
+  EXPECT_EQ(FillsOf(inset, 0xFF0000u), Frame(Rect(8 + 20, 8, 392 - 20, 26), 1));
 }
 
 TEST(BoxLayoutTest, WidthsInPercentOrPixelsAndCentring) {
   PageLayout half = Lay(std::string(kFlat) + "<div style='width: 50%; border: 1px solid red'><p>a</p></div>");
-  auto edges = Boxes(half, BoxKind::Fill);
-  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_EQ(Boxes(half, BoxKind::Fill).size(), 4u);
   // The percentage applies to the content box: half of 384 is 192, and the 1-pixel border on each
   // side makes the outer right edge 8 + 192 + 2 = 202.
-  EXPECT_EQ(edges[0]->rect, Rect(8, 8, 8 + 192 + 2, 9)) << "half of the 384 between the margins, plus the border";
+  EXPECT_EQ(FillsOf(half, 0xFF0000u), Frame(Rect(8, 8, 8 + 192 + 2, 8 + 16 + 2), 1))
+      << "half of the 384 between the margins, plus the border";
+
+  // Padding goes outside the width as the border does: 5 + 2 on each side of the 100 by 16 content.
+  PageLayout padded =
+      Lay(std::string(kFlat) + "<div style='width: 100px; border: 2px solid red; padding: 5px'><p>a</p></div>");
+  EXPECT_EQ(FillsOf(padded, 0xFF0000u), Frame(Rect(8, 8, 8 + 100 + 14, 8 + 16 + 14), 2));
+  ASSERT_TRUE(TextBox(padded, "a"));
+  EXPECT_EQ(TextBox(padded, "a")->rect.left, 8 + 2 + 5);
 
   PageLayout centred =
       Lay(std::string(kFlat) + "<div style='width: 100px; margin: 0 auto; background: silver'><p>a</p></div>");
